`SettingsFileFormat::normalized` refuses several values that the settings file could hold. A `long`, an `unsigned long` or a `signed` or `unsigned char` gives no value, although the other integer types are accepted. So do a `QVariantHash`, a `QList<int>` and a `QMap<QString, double>`, so callers must copy such values by hand first.

Accept those integer types, `QVariantHash`, and `QList`, `QMap` and `QHash` with `QString` keys over booleans, integers, reals, strings, byte arrays, dates, string lists and generic Qt containers. They should come out in the existing list, map and `LongLong` forms. Unsupported elements and out-of-range numbers must still refuse the whole value.

`normalized` is a switch over `value.typeId()`, and whatever has no case ends in `default`, which returns `std::nullopt`. Besides `LongLong`, which is returned as it is, the integer cases are `Int`, `Short`, `UInt` and `UShort`, with `ULongLong` handled separately because of its range. The containers with a case are `QStringList`, `QVariantList` and `QVariantMap`. Everything else is refused, even where the contents are plain numbers that the file can hold.

The missing integer types matter more than they seem to. On common 64-bit Unix systems `std::int64_t` is `long`, while Qt's `qlonglong` is `long long`. Those are two distinct types with two distinct meta type ids, even when both have 64 bits. A `QVariant` made from a `std::int64_t` there has type `Long`, falls to `default` and is refused, whereas the same number as a `qint64` is accepted. A caller has little chance of guessing that difference.

The containers have the same problem. A `QList<int>` is the natural type for a row of column widths or splitter sizes, and `QVariantHash` is Qt's unordered counterpart of `QVariantMap`. Both are refused today, while a `QStringList` is accepted and turned into a generic list. `UserDefaults` passes values through `normalized`, so a refusal here probably means that the setting cannot be stored until its caller rebuilds the container by hand.

The integers are the simple part. `SChar`, `UChar` and `Long` can join the cases that widen through `toLongLong`, since each of them fits a `qint64` on any platform. `ULong` cannot join them, because it may have 64 bits and then reach past the signed range. It belongs with `ULongLong`, where the comparison with `std::numeric_limits<qint64>::max()` already refuses what does not fit. I leave plain `char` out, since it is as likely to mean a character as a number.

For `QVariantHash`, the loop that handles a map works as it is, because both containers offer `constBegin`, `key()` and `value()`. I therefore move that loop into a template, `normalizedMembers`, and call it with `toMap()` or `toHash()`. The result is a `QVariantMap` in both cases, so the hash's unspecified order disappears, and the writer needs to know nothing about hashes. The list loop becomes `normalizedElements` beside it, which keeps the two container paths alike.

Typed containers have no fixed enumerator to switch on, apart from a few such as `QStringList`. They have to be recognised by comparing `value.metaType()` with `QMetaType::fromType` of the concrete container. I put the supported element types in one template alias, `HeldTypes`, and let fold expressions try `QList`, `QMap` and `QHash` over each of them. Supporting another element type later then means changing one list, not three.

The obvious alternative is to ask the `QVariant` whether it converts to `QVariantList` and accept it if so. That is shorter, but it is too generous for a format that promises exact types. A `QSet` would probably convert as well, and its order is unspecified, so the same setting could be written differently each time. An explicit set of types keeps the answer predictable, and it keeps `QSize` refused, which an existing test expects inside a list.

The conversion happens in two steps. `untyped` only turns a recognised container into a `QVariantList` or `QVariantMap` and judges no element. The `default` case then hands that result back to `normalized`, which checks each element by the ordinary rules. This way the checks for finite doubles, for the unsigned range and for writable dates stay in one place, and typed containers cannot drift away from generic ones.

The recursion from `default` ends, because `untyped` returns a `QVariantList`, a `QVariantMap` or an invalid `QVariant`. The first two have their own cases, and the invalid one is turned into `std::nullopt` before any further call. An invalid input matches no container type, so it is still refused, as the comment above `normalized` says.

Take a `QVariant` that holds `QList<int>{200, 340}`. At present its type has no case, so `default` returns `std::nullopt`. With the change, `elementsOf<QList<int>>` matches and yields two `Int` variants, and `normalizedElements` widens them. The caller gets a `QVariantList` with the `LongLong` values 200 and 340, the same as for `QVariantList{200, 340}`. Likewise a `long` of 5 gives nothing now and a `LongLong` of 5 afterwards.

The refusals deserve the same care. A `QList<double>` with 1.5 and a NaN is recognised as a list, but its second element has no normal form, so the whole list is refused and nothing is dropped. On a platform where `unsigned long` has 64 bits, the value 9223372036854775808 is one above the largest `qint64`. The shared range check refuses it, while 9223372036854775807 is accepted.

An empty typed container needs a thought, because success must not be confused with emptiness. `elementsOf` and `membersOf` report a match through their return value and not through the number of elements they find. An empty `QList<int>` therefore becomes an empty `QVariantList`, which is a valid `QVariant`, and is accepted. The `isValid()` test in `default` fails only when no type matched at all.

Callers that pass accepted types today keep their results, since the two loops move without changing their logic. One effect is worth knowing: the original container type is not preserved. A `QList<int>` comes back as a `QVariantList` of `LongLong`, just as a `QStringList` already comes back as a `QVariantList`. That fits the promise in the header that integers are held as `LongLong`. The header needs no new declaration, and the stored format does not change.

Tests should compare with `identical`, because `==` on a `QVariant` may let 1 and 1.0 pass as equal. They should pin a `long`, both `char` types and an `unsigned long`, then a `QList<int>`, a `QMap<QString, double>` and a `QVariantHash` against their generic equivalents. I would add an empty typed list, a typed list with a NaN and a list that nests `QVariantMap` values. A `QSet<int>` that stays refused would document that the set of containers is a deliberate choice.

@@ -3,8 +3,9 @@
  * recursive-descent Parser walks the UTF-8 bytes once with a single cursor, keeping only the first
  * error and its byte offset; unwrap turns objects whose one string member is named date or data
  * back into a QDateTime or QByteArray. appendValue writes the same types out, giving doubles a
- * fraction so they stay apart from integers. normalized converts values from elsewhere into the
- * types the writer handles, and identical compares two such values by type as well as value.
+ * fraction so they stay apart from integers. normalized converts values from elsewhere, typed
+ * containers such as QList<int> included, into the types the writer handles, and identical
+ * compares two such values by type as well as value.
  */
 #include "settings/SettingsFileFormat.h"
 
@@ -13,7 +14,11 @@
 #include "model/JsonString.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
@@ -530,6 +535,83 @@
     }
 }
 
+// Carries a set of types into a function template, which unpacks it.
+template <typename... Types>
+struct TypeSet {};
+
+// What a typed list, map or hash may hold; normalized has a case for each of these types. long and
+// long long are distinct types even where both have 64 bits, so both are named.
+using HeldTypes =
+    TypeSet<bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+            unsigned long, qlonglong, qulonglong, float, double, QString, QByteArray, QDateTime,
+            QStringList, QVariantList, QVariantMap, QVariantHash>;
+
+// Fills elements and returns true if value holds exactly the type List, a QList of some type. An
+// empty list counts as a match too.
+template <typename List>
+bool elementsOf(const QVariant& value, QVariantList& elements) {
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List source = value.value<List>();
+    elements.reserve(source.size());
+    for (const auto& element : source)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The same for Members, a QMap or QHash with QString keys.
+template <typename Members>
+bool membersOf(const QVariant& value, QVariantMap& members) {
+    if (value.metaType() != QMetaType::fromType<Members>())
+        return false;
+    const Members source = value.value<Members>();
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        members.insert(it.key(), QVariant::fromValue(it.value()));
+    return true;
+}
+
+// A typed container over one of Types as a QVariantList or QVariantMap, its elements not yet
+// normalized; an invalid QVariant for anything else. The types are matched by name rather than by
+// asking for a conversion to QVariantList, which would also let in containers without an order.
+template <typename... Types>
+QVariant untyped(const QVariant& value, TypeSet<Types...>) {
+    QVariantList elements;
+    if ((elementsOf<QList<Types>>(value, elements) || ...))
+        return elements;
+    QVariantMap members;
+    if ((membersOf<QMap<QString, Types>>(value, members) || ...))
+        return members;
+    if ((membersOf<QHash<QString, Types>>(value, members) || ...))
+        return members;
+    return QVariant();
+}
+
+// The list with every element normalized, or no value if one of them has no normal form.
+std::optional<QVariant> normalizedElements(const QVariantList& source) {
+    QVariantList elements;
+    for (const QVariant& element : source) {
+        auto normal = SettingsFileFormat::normalized(element);
+        if (!normal)
+            return std::nullopt;
+        elements.append(*normal);
+    }
+    return elements;
+}
+
+// The same for a QVariantMap or a QVariantHash; the result is a QVariantMap, sorted by key, for
+// both.
+template <typename Members>
+std::optional<QVariant> normalizedMembers(const Members& source) {
+    QVariantMap members;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        auto normal = SettingsFileFormat::normalized(it.value());
+        if (!normal)
+            return std::nullopt;
+        members.insert(it.key(), *normal);
+    }
+    return members;
+}
+
 } // namespace
 
 SettingsFileFormat::Parsed SettingsFileFormat::parse(QByteArrayView bytes) {
@@ -553,9 +635,9 @@
     return out;
 }
 
-// Maps each QVariant type onto the set appendValue writes. One member of an unsupported type fails
-// the whole list or map rather than being dropped; an invalid QVariant falls to default and fails
-// too.
+// Maps each supported QVariant type onto the set appendValue writes. One member of an unsupported
+// type fails the whole list or map rather than being dropped, in typed containers as in generic
+// ones; an invalid QVariant falls to default and fails too.
 std::optional<QVariant> SettingsFileFormat::normalized(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -565,12 +647,18 @@
         return value;
     case QMetaType::Nullptr:
         return null();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
-        // The smaller integer types widen to LongLong without loss.
+    case QMetaType::Long:
+        // The smaller integer types widen to LongLong without loss, and a long, which is what
+        // std::int64_t is on some platforms, has at most the same 64 bits.
         return QVariant::fromValue<qlonglong>(value.toLongLong());
+    // An unsigned long has 32 or 64 bits depending on the platform, so it needs the check too.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // 2^63 and above have no qint64 form and are refused.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -593,29 +681,20 @@
     }
     // A QStringList converts to a list of QString variants, so it is written as an ordinary array.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList elements;
-        for (const QVariant& element : value.toList()) {
-            auto normal = normalized(element);
-            if (!normal)
-                return std::nullopt;
-            elements.append(*normal);
-        }
-        return elements;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap members;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-            auto normal = normalized(it.value());
-            if (!normal)
-                return std::nullopt;
-            members.insert(it.key(), *normal);
-        }
-        return members;
-    }
-    default:
-        return std::nullopt;
+    case QMetaType::QVariantList:
+        return normalizedElements(value.toList());
+    case QMetaType::QVariantMap:
+        return normalizedMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedMembers(value.toHash());
+    default: {
+        // A typed container such as QList<int> becomes a generic one, which the cases above then
+        // check element by element; every other type ends here.
+        const QVariant generic = untyped(value, HeldTypes());
+        if (!generic.isValid())
+            return std::nullopt;
+        return normalized(generic);
+    }
     }
 }
 
